Stepping through current-amplifier designs leaves text from an earlier step on the screen. The "Versterker te klein" message and the wattage hint on row 21 stay there after a step to which they no longer apply, so the user is told to fix a design that is already good enough. Likewise, when a value was too wide for its field and lengthened its row, the end of that longer row remains beside the next, shorter one. After each completed step, the message row and the rows with values should show what belongs to that step. Calculated values, message texts and their order of precedence must stay as they are.

Row 21, kMessageRow, has several possible writers in CurrentDesignStep. The wattage hint kMoreLoops goes there when parallel and large both hold, TraceStep may put its values there, and kTooSmall goes there when vc is below s.neededVoltage. Each of these writes is conditional, and none has a counterpart for the case where its condition is false. The step blanks row 22 and kHintRow, but not row 21. Whatever an earlier step wrote there therefore survives a step that has nothing to say on that row.

Two steps on one console show the effect. In the first, vc is 13 and s.neededVoltage is 15, so kTooSmall appears on row 21. The user then changes the winding or the wire and s.neededVoltage becomes 12. The comparison 13 < 12 is false, nothing writes to row 21, and the old message still claims that the amplifier is too small. With the row cleared in every step, the second step leaves it empty. The same happens with the hint: a step with windings -2 and an offeredWatt above kLargeAmplifier writes kMoreLoops, and a following step with windings 1 does not remove it.

The second kind of leftover comes from Row, which writes the mask from column 1 and then only ends the line. The helper header says that a value too wide for its mask field lengthens its row. Take the panel line with "###.# Veff(max": a voltage of 1000 needs four digits before the point where the mask has three, so the closing ║ moves at least one column to the right. If the next step shows 12.0 there, the row is back at its normal length and the old ║ remains just behind the new one. The "100mA/m" line already guards against this with ten blanks behind its border, but the three panel lines above it have no such padding.

I could give every mask trailing blanks like that line. That needs a separate count per mask, and it does nothing for row 21, where the problem is that nothing is written at all. Clearing the row before writing handles both cases, so I put it in one small helper, ClearRow, and call it from Row and for the two message rows. The ten blanks on the "100mA/m" line then have no purpose and can go, provided that line is drawn through Row, which is probable since it has fields to fill.

Clearing the whole screen at the start of a step would also remove the leftovers, but it would take the rows of the key loop with it. The comment on kHintRow gives rows 22 to 24 to that loop, so I leave the present handling of row 22 alone and clear just the rows that the step itself fills.

The width needs some care. A lengthened row is cut off at the right edge, so its remains can reach column 80, and kRowWidth of 79 would miss that cell. On row 25, however, column 80 has to stay free, because writing there would scroll. ClearRow therefore uses con::kCols everywhere except on the last row, where it keeps kRowWidth. The hint row is thus blanked exactly as it is today.

The order of the writes has to stay. Row 21 is cleared before the wattage hint and before TraceStep, so a trace line from the present step is kept. When the amplifier is too small, the row is cleared once more just before kTooSmall, because a trace line could be longer than that message. One visible consequence is that, if WAIT makes TraceStep pause, an old kTooSmall is gone during the pause and returns afterwards only if it still applies.

A test should run CurrentDesignStep twice on one console, as current_test.cpp already does, first with vc below the needed voltage and then with vc equal to it, and expect row 21 to be blank. A second case should go from a parallel, large design to a single turn with enough voltage. A third should draw a value too wide for its field, then a normal one, and compare the row with that of a fresh console. The calculated numbers are not touched, so existing expectations on them should hold.

@@ -48,16 +48,25 @@
     "          ║ └────────┘─v──────────────────────│┤omtrek 1x ###.# m││ ║",
     "          ║   │ │    ##.## Aeff   (400mA/m)   │└─────────────────┘│ ║",
     "          ║  ingang  ###.# Veff(max ###.##)   └───Rlus──────L─────┘ ║",
-    "          ║          ##.## Aeff   (100mA/m)   ###.## ohm #####.#µH  ║          ",
+    "          ║          ##.## Aeff   (100mA/m)   ###.## ohm #####.#µH  ║",
     "          ╚═════════════════════════════════════════════════════════╝",
 };
 
 constexpr int kMessageRow = 21;
 constexpr int kHintRow = 25;  // free in this design: rows 22 to 24 belong to the key loop
-constexpr int kRowWidth = 79;
-
+constexpr int kRowWidth = 79;  // leaves column 80 free, as row 25 needs
+
+// Blanks a row up to the right edge, which a lengthened row can reach. On the last row column 80
+// stays free, since writing there would scroll.
+void ClearRow(con::Console& c, int row) {
+  BlankAt(c, row, 1, row == con::kRows ? kRowWidth : con::kCols);
+}
+
+// The values through the mask, alone on their row. A value too wide for its field lengthens the
+// row, so without the clearing the end of a longer row would stay beside the next, shorter one.
 void Row(con::Console& c, int row, std::string_view mask,
          std::initializer_list<con::UsingValue> values) {
+  ClearRow(c, row);
   WriteUsingAt(c, row, 1, mask, values);
   con::EndLine(c);
 }
@@ -178,7 +187,10 @@
   const bool large = s.offeredWatt > kLargeAmplifier;
   // Row 22 is the key loop's status row, so the hints stand on row 25; when
   // both apply the wattage hint takes row 21, where the too-small message
-  // and the trace line have the last word.
+  // and the trace line have the last word. What stands on row 21 holds for
+  // one step only, so it is cleared here even when this step has no message:
+  // otherwise "te klein" would outlive the change that cured it.
+  ClearRow(c, kMessageRow);
   if (parallel && large) WriteAt(c, kMessageRow, 1, kMoreLoops);
   Row(c, 18, kOfferedMask,
       {vc, offeredSupply, offeredSupply / 2, s.offeredWatt, vc / s.impedance1k});
@@ -188,9 +200,13 @@
   // With a negative wait this writes its heading over the field strengths on row 20 and its values
   // on row 21, then pauses. It must therefore follow the result rows.
   TraceStep(c, v, "Z5 & Z1");
-  // Longer than the wattage hint, so it covers that completely. Equal voltages count as enough.
-  if (vc < s.neededVoltage) WriteAt(c, kMessageRow, 1, kTooSmall);
-  BlankAt(c, kHintRow, 1, kRowWidth);
+  // Replaces the wattage hint or the trace line, of which no end may stay behind this text. Equal
+  // voltages count as enough.
+  if (vc < s.neededVoltage) {
+    ClearRow(c, kMessageRow);
+    WriteAt(c, kMessageRow, 1, kTooSmall);
+  }
+  ClearRow(c, kHintRow);
   if (parallel) {
     WriteAt(c, kHintRow, 1, kAvoidParallel);
   } else if (large) {
